The package directory tests do not pin down each rule of the layout separately. The "first offset wrong" and "a negative size" cases also leave neighbouring entries that no longer follow on, so a load that lost the rule itself could still pass them. No case has a total that is wrong on its own, or a last entry that runs past the end. A slightly wrong offset is tried in entry 9 only. Please cover these faults one at a time, and cover negative sizes and wrong offsets in every entry, so that a weakened check shows up as a failing test.

The table in `ValidEmptyOrInvalid` damages a good package in several ways and expects `kPackageInvalid`. What matters is how many rules each damaged directory breaks. `CheckDirectory` is documented to require that the total is the file size, entry 1 starts behind the stub, no size is negative, each entry starts where the one before ends, and the last one ends at the end of the file. A case that breaks two of these at once cannot tell which rule caught it.

"a negative size" is the clearest example. In `kSizes` entry 1 has 10 bytes and entry 2 has 0, so with a stub of 46361 bytes both entry 2 and entry 3 start at 46371. The present case writes -1 as the size of entry 2 and changes nothing else. Entry 2 then ends at 46370 while entry 3 still claims 46371, so the directory is also inconsistent by its offsets. A load without any sign check would still return `kPackageInvalid`, and the test would stay green.

"first offset wrong" has the same weakness. It writes 0 as the offset of entry 1, which then ends at 10, while entry 2 still starts at 46371. A load that compares each entry only with its predecessor, and never compares entry 1 with the stub, would probably reject this file as well.

To isolate a rule, the damage has to be made up for next to it. The natural operation is to move the boundary between two entries: the size before it grows by some amount, the offset after it moves by the same amount, and the size after it shrinks by that amount. Everything else in the directory stays consistent. I put this in a small helper, `MoveBoundary`, which also accepts the two outer boundaries. Boundary 0 lies in front of entry 1 and has no size before it, and boundary 17 lies behind the last entry and has nothing after it.

With the helper, moving boundary 2 by -1 gives entry 2 a size of -1, entry 3 an offset of 46370 and entry 3 a size of 16385. Entry 3 still ends at 62755, exactly as it does with offset 46371 and size 16384. The only thing wrong is the sign, so only a sign check can reject the file. Moving boundary 0 by 1 puts entry 1 at 46362 with 9 bytes, still ending at 46371, and moving it by -1 puts entry 1 at 46360 with 11 bytes. Both break only the rule about where the first entry starts.

The helper itself needs a control, because a mistake in it would make these cases pass for the wrong reason. Moving boundary 3 by 1 changes entry 3 to 16385 bytes and entry 4 to 16384, with the offset of entry 4 following, and that directory is sound. I expect `kPackageValid` for it. The table gets two more single faults: a total that is one too large while the entries are untouched, and a last entry that ends one byte past the file. The latter mirrors the existing "last entry short of the end" case.

Position matters too. The table tries an offset that is off by one in entry 9, and a loop with a wrong bound could miss the first or last entries. Two further tests therefore go through all 17 entries, one for negative sizes and one for offsets. I keep them out of the table because 17 entries times several values would bury the named cases, and the failure message can carry the entry number and the value instead.

For the values, -1 and 1 are the smallest faults, and 65536 is the useful large one. The table already appends 65536 bytes to a package, presumably because such a difference vanishes in 16-bit arithmetic. The same reasoning applies to a size of -65536, whose low word is zero, and to an offset that is 65536 too high or too low. None of these sums comes near the 32-bit limits, so the arithmetic in the test itself is safe.

The last entry needs care in the negative-size test. There is no entry behind entry 17 to make up for its size, so moving boundary 17 would also shift the end away from the end of the file. For that entry I move boundary 16 forward instead: entry 16 grows, entry 17 starts later, and its negative size brings the end back to the total. All other entries use the boundary behind them, which also leaves the offset of entry 1 alone.

I keep the two existing cases as they are. They are still legitimate damaged files, and the new ones sit beside them. Each new expectation follows from the documented rules, so I expect the present loader to satisfy them all. What changes is that dropping or narrowing one of these rules should now make a named case or a numbered entry fail.

@@ -29,6 +29,17 @@
 const std::vector<int32_t> kSizes = {10, 0, 16384, 16385, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 Bytes TestPackage() { return AssemblePackage(TestStub(), TestPayloads(kSizes)); }
+
+// Moves the boundary behind entry n (0: in front of entry 1) of a plain
+// directory by `by` bytes. The sizes and the offset at the boundary change
+// together, so that the entries still follow on from each other.
+void MoveBoundary(uint8_t* d, int n, int32_t by) {
+  if (n > 0) WriteLe32(d + SizeAt(n), DirectorySize(d, n) + by);
+  if (n < kEntryCount) {
+    WriteLe32(d + OffsetAt(n + 1), DirectoryOffset(d, n + 1) + by);
+    WriteLe32(d + SizeAt(n + 1), DirectorySize(d, n + 1) - by);
+  }
+}
 
 TEST(PackageDirectory, ValidEmptyOrInvalid) {
   Bytes stub_only = AssemblePackage(TestStub(), TestPayloads(NoPayload()));
@@ -46,16 +57,28 @@
     PackageState state;
   } cases[] = {
       {"a package", TestPackage(), kPackageValid},
+      {"a boundary moved, the entries still back to back",
+       retouched([](uint8_t* d) { MoveBoundary(d, 3, 1); }), kPackageValid},
       {"exactly the stub, total 46361", stub_only, kPackageValid},
       {"one byte short of the stub", cut, kPackageEmpty},
       {"one byte appended", appended, kPackageInvalid},
       {"65536 bytes appended", wrapped, kPackageInvalid},
+      {"only the total off by one",
+       retouched([](uint8_t* d) { WriteLe32(d + kTotalAt, DirectoryTotal(d) + 1); }), kPackageInvalid},
       {"first offset wrong", retouched([](uint8_t* d) { WriteLe32(d + OffsetAt(1), 0); }), kPackageInvalid},
+      {"only the first offset wrong, a byte late",
+       retouched([](uint8_t* d) { MoveBoundary(d, 0, 1); }), kPackageInvalid},
+      {"only the first offset wrong, a byte early",
+       retouched([](uint8_t* d) { MoveBoundary(d, 0, -1); }), kPackageInvalid},
       {"a negative size", retouched([](uint8_t* d) { WriteLe32(d + SizeAt(2), -1); }), kPackageInvalid},
+      {"a negative size that the next entry makes up for",
+       retouched([](uint8_t* d) { MoveBoundary(d, 2, -1); }), kPackageInvalid},
       {"an offset off by one",
        retouched([](uint8_t* d) { WriteLe32(d + OffsetAt(9), DirectoryOffset(d, 9) + 1); }), kPackageInvalid},
       {"last entry short of the end",
        retouched([](uint8_t* d) { WriteLe32(d + SizeAt(17), 12); }), kPackageInvalid},
+      {"last entry past the end",
+       retouched([](uint8_t* d) { MoveBoundary(d, 17, 1); }), kPackageInvalid},
       {"a directory key byte changed",
        [] {
          Bytes p = TestPackage();
@@ -78,6 +101,35 @@
   EXPECT_EQ(kPackageInvalid, Load(pc, file, size - 65536));
   EXPECT_EQ(kPackageInvalid, Load(pc, file, -1));  // the own file not found by the search
   EXPECT_EQ(kPackageValid, Load(pc, file, size));
+}
+
+// The neighbouring entry makes up for the size, so that only its sign is
+// wrong. The low word of -65536 is zero.
+TEST(PackageDirectory, ANegativeSizeIsInvalidInAnyEntry) {
+  for (int n = 1; n <= kEntryCount; ++n) {
+    for (int32_t size : {-1, -65536}) {
+      Bytes file = Retouched(TestPackage(), [&](uint8_t* d) {
+        if (n < kEntryCount)
+          MoveBoundary(d, n, size - DirectorySize(d, n));
+        else  // no entry behind it: the one before makes up for it
+          MoveBoundary(d, n - 1, DirectorySize(d, n) - size);
+      });
+      VirtualPc pc;
+      EXPECT_EQ(kPackageInvalid, Load(pc, file)) << "entry " << n << ", size " << size;
+    }
+  }
+}
+
+TEST(PackageDirectory, AWrongOffsetIsInvalidInAnyEntry) {
+  for (int n = 1; n <= kEntryCount; ++n) {
+    for (int32_t by : {1, -1, 65536, -65536}) {
+      Bytes file = Retouched(TestPackage(), [&](uint8_t* d) {
+        WriteLe32(d + OffsetAt(n), DirectoryOffset(d, n) + by);
+      });
+      VirtualPc pc;
+      EXPECT_EQ(kPackageInvalid, Load(pc, file)) << "entry " << n << ", off by " << by;
+    }
+  }
 }
 
 // A directory that describes a file of `size` bytes, the growth in entry 17.
